Composing a message asks the desktop for its default mail handler, which starts xdg-mime and can block the caller for seconds. This happens even when the document can never be attached, for example because the file has been removed or the path is a folder. The answer then makes no difference, and the user waits for nothing. For such a path, compose should reach its usual outcome without that wait, so a replaced handler query is no longer called for it either. Outcomes, launched arguments and errors for a file that stays unchanged during the call must remain as they are.

The expensive step in compose is the call to m_client(). By default it runs queryDefaultMailClient, which starts xdg-mime and waits on it with waitForFinished(3000). If that wait fails, the process is killed and a second wait of up to 1000 ms follows. All of this happens on the calling thread. ArrivalScreen calls compose directly, so it is probably the interface that stands still meanwhile.

The cause of the wasted wait is the order of the operands in attaches. The present expression evaluates takesAttachments(m_client()) first and std::filesystem::is_regular_file(attachment) second. Both must be true, so a path that is no regular file gives false whatever the handler is called. The process start is therefore paid before a single file status lookup that could have settled the question. The file string is also built in every case, although only the --attach branch uses it.

Simply swapping the two operands looks like the obvious fix, but it changes one behaviour. The one-argument is_regular_file throws filesystem_error when the status cannot be determined, for instance because a parent directory may not be searched. Today that exception only appears when the handler takes attachments, because the && stops earlier otherwise. With the operands swapped, a user whose handler takes no attachments would get an exception where compose now goes on to launch xdg-email without the file. A faster path should not introduce that.

I therefore put a separate, non-throwing look at the file in front and leave the existing two operands in their order behind it. The helper mayBeAttached calls std::filesystem::status with an error_code and looks at the resulting file_type. A regular file answers true. So does file_type::none, which is the value that status gives in exactly the cases where the throwing overload raises an error. Everything else, including not_found and directory, answers false, and the && then skips the query. An unreadable status still leads to the query and then to the same throwing check as today.

Remembering the handler name between calls would save more in the ordinary case, but I decide against it. The user can change the default mail program while the application runs, and a remembered name could then attach a file for a program that drops it, or withhold it from one that would take it. Shortening the 3000 ms limit is no better, since a slow desktop would then give an empty name where it gives a real one today. Skipping a query whose answer cannot matter carries neither risk.

Take a document that was deleted after the screen opened, with a default handler that accepts attachments. Under the present lines m_client() starts xdg-mime, takesAttachments returns true, is_regular_file returns false, and attaches is false after a wait of anything up to the three-second limit. Under the new lines status yields not_found, mayBeAttached returns false, and attaches is false without xdg-mime being started. The argument list is the same both times: --utf8, --subject and the subject text. For an existing regular file with the same handler, attaches is true before and after, and --attach is followed by the same path string. That case gains nothing in speed and costs one extra status lookup, which is tiny beside a process start.

The check after the query stays for a second reason: the query can take seconds, and the file may disappear in that time. The later check then still keeps a vanished file off the command line, as it does now. The reverse race does change: a file that only appears while the query would have been running is no longer attached, because the first look has already ruled it out. I accept that, since the caller asked to attach something that was not there at the time of the call. Symbolic links are no special case, because both status and is_regular_file follow them.

Two comments become wrong or incomplete and have to move with the code. The file's opening comment describes the order of steps in compose and speaks of one check of the file on disk, while there will be two for a regular file. The comment in queryDefaultMailClient gives three seconds as the longest block and omits the further second after kill(), which is worth stating because that cost is the reason for the new order. The only new include is system_error, for std::error_code.

Tests can pin this down through the replaceable functions, without a desktop. With a DefaultMailClient that counts its calls, a missing path and a directory should both leave the count at zero and launch xdg-email without --attach. A real temporary file should give a count of one, and --attach with its path when the handler takes attachments. A handler name that matches no client should still give a count of one for that file and no --attach.

@@ -1,26 +1,48 @@
 /*
  * Asks the user's mail program for a new message by starting xdg-email, and opens the file's
  * folder instead when that program is not known to take attachments. compose finds the program,
- * names the default mailto: handler, decides from that name whether to attach, then launches.
+ * looks at the file, names the default mailto: handler if the file may be attached at all, decides
+ * from both whether to attach, then launches. The handler query starts a process and waits for it,
+ * so a file that cannot be attached is ruled out before it.
  * Process start, PATH lookup and handler query are three replaceable functions, so nothing else
- * here touches the system except one check of the file on disk.
+ * here touches the system except the checks of the file on disk, one before the handler query and
+ * one after it.
  */
 #include "quillo/kit/arrival/MailHandoff.h"
 
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <system_error>
+
 namespace quillo::kit {
 
 namespace {
+
+// Whether the handler's name can still matter for this path. One status lookup, made first because
+// the handler query costs a process start and a wait.
+bool mayBeAttached(const std::filesystem::path& attachment)
+{
+    std::error_code error;
+    switch (std::filesystem::status(attachment, error).type()) {
+    case std::filesystem::file_type::regular:
+    // The status could not be determined. This is no answer yet: the throwing check after the
+    // query reports the error, and only for a handler that takes attachments.
+    case std::filesystem::file_type::none:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString queryDefaultMailClient()
 {
     QProcess query;
     query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
                                              QStringLiteral("x-scheme-handler/mailto")});
-    // Blocks the caller for up to three seconds. A program that cannot be started also ends here,
-    // so a missing xdg-mime gives the same empty name as no handler.
+    // Blocks the caller for up to three seconds, and for up to one more while a killed query ends,
+    // so compose asks only when the answer can matter. A program that cannot be started also ends
+    // here, so a missing xdg-mime gives the same empty name as no handler.
     if (!query.waitForFinished(3000)) {
         query.kill();
         query.waitForFinished(1000);
@@ -65,13 +87,14 @@
     const QString program = m_find(QStringLiteral("xdg-email"));
     if (program.isEmpty())
         return Outcome::failed;
-    const QString file = QString::fromStdString(attachment.string());
-    // An empty handler name matches no client, so an unknown mail program takes the folder route,
-    // as does a path that is no regular file.
-    const bool attaches = takesAttachments(m_client()) && std::filesystem::is_regular_file(attachment);
+    // A path that is no regular file takes the folder route without the handler being asked for.
+    // An empty handler name matches no client, so an unknown mail program takes that route too.
+    // The file is checked again after the query, which can last long enough for it to vanish.
+    const bool attaches = mayBeAttached(attachment) && takesAttachments(m_client())
+                          && std::filesystem::is_regular_file(attachment);
     QStringList arguments{QStringLiteral("--utf8"), QStringLiteral("--subject"), QString::fromStdString(subject)};
     if (attaches)
-        arguments << QStringLiteral("--attach") << file;
+        arguments << QStringLiteral("--attach") << QString::fromStdString(attachment.string());
     if (!m_launch(program, arguments))
         return Outcome::failed;
     // Says that xdg-email was started with the file, not that the message was sent.
